The frame benchmarks only time an update whose pose block is present and whose lock nobody contests. That is the cheapest read and says nothing about what the frame thread pays when the relay is in the middle of a write, dies while holding the lock, or when there is no block. Please measure whole frame updates for these cases too: lock held throughout, block missing, and another thread rewriting the pose back to back. The "poses" and "reports" counters should become per-frame averages, because run totals grow with the iteration count and cannot be compared between cases.

The fixture behind the frame benchmarks, `ActiveDevice`, installs an in-process block, activates the device and writes one pose with `WritePose`. Nothing but the frame update itself touches the lock afterwards, so every timed call to `UpdateFrame` in `BM_UpdateFrame` finds it free. That is the common frame, as its comment says, but it is also the most favourable one. The driver's reader is built around the unfavourable ones: it looks at a held lock at most 256 times and then gives up for that frame. No benchmark here puts a number on that bound.

Three situations are worth timing. A lock that stays held is the worst case of the bounded spin and stands for a writer that was preempted or died in the middle of its copy. A missing block is the floor, a frame with no pose to read at all. A writer running on another thread is the live case, where the cost comes from the lock and the pose moving between cores.

For the first two I want the fixture to set the state up, because both must be arranged around activation. The missing case has to be in force before `Activate`, since that is when the block gets mapped. `LocalSharedMemory` already has a `failMap` flag for exactly this, so the fixture sets it from a small `BlockState` enum before it does anything else. `NoSharedMemory` would serve as well, but then the fixture would have to choose between two memory objects, and a single flag on the member it already owns is simpler.

The constructor dereferences `poseBlock` unconditionally today, which is fine only while a block always exists. With the mapping refused the pointer is null, so the write has to be skipped for `BlockState::Missing`. In the held case the order matters: the pose is written first and the lock taken second. Taking the lock first would leave `WritePose` retrying forever with its empty back-off, because nobody would ever free it. The default argument is `BlockState::Free`, so `ActiveDevice active;` keeps its present meaning for the existing benchmarks.

On the way out, the destructor frees the lock whenever a block exists, before `Deactivate`. The driver probably does not take the lock while it is being torn down, but a benchmark that deliberately leaves a lock held should not depend on that. For a lock that is already free the release just stores zero again, so the other cases need no separate path.

The contended case does not belong in the fixture, since it needs a thread with a clear start and end around the timed loop. The benchmark creates its `ActiveDevice`, starts a thread that calls `WritePose` until an atomic flag is set, runs the frames, sets the flag and joins. The join comes before the fixture is destroyed, so the writer cannot reach through `poseBlock` during deactivation. `CountingHost` only tolerates reports from the thread that runs the frames, and that still holds because the writer touches nothing but the block. Writing back to back is harsher than the relay probably is, so I read the figure as a pessimistic one.

All of these cases run the same loop and want the same counter, so I move both into a `RunFrames` helper that `BM_UpdateFrame` uses as well. The held and missing cases differ only in one enum value, and `BENCHMARK_CAPTURE` registers one function under both names. A numeric `Arg` would also work, but the output would then show a bare number where "held" or "missing" can be read directly.

The counters need a different meaning before the cases can be set side by side. "poses" is currently the host's total, and the benchmark library chooses the iteration count from how long an iteration takes. If each frame publishes one pose, a run of 1,000 iterations shows about 1,000 and a run of 2,000,000 shows about 2,000,000, although the behaviour is identical. With `Counter::kAvgIterations` both show 1. A slow held case would otherwise display a smaller total simply because it ran fewer frames.

I also take the host's pose count just before the loop and subtract it, so that anything published during activation cannot leak into the average. "reports" becomes an average as well, since one counter per frame next to one per run would be misleading in the same table. Its value will be a fraction below one, because the pulses only report on a few frames out of each cycle of 22. Anyone who compares saved output should expect both counters to change scale, while their names and the existing benchmark names stay as they are.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The free case should show one pose per frame, and the held case should cost clearly more than both the free and the missing ones. Whether a frame whose read is skipped still publishes the last pose is up to the driver and has to be checked there, so I leave the counter to show it instead of claiming a value in a comment. The contended figure will vary with the number of cores and is better compared on one machine than across several.

@@ -1,12 +1,15 @@
 // Costs of the frame path: the pose conversion alone, and a whole frame update against a host that
-// only counts (so that the host's own bookkeeping is not measured).
+// only counts (so that the host's own bookkeeping is not measured), with the pose block free, held,
+// missing, and contended by a writer.
 #include <atomic>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "driver/controller_driver.h"
 #include "driver/driver_state.h"
 #include "driver/pose_conversion.h"
+#include "shared/pose_block.h"
 #include "sim/host/counting_host.h"
 #include "sim/host/local_shared_memory.h"
 
@@ -40,16 +43,29 @@
 }
 BENCHMARK(BM_ConvertPose);
 
-// An activated device reading an in-process block that holds a pose.
+// What a frame update finds: a block with a free lock, one whose lock is never freed, or no block.
+enum class BlockState { Free, Held, Missing };
+
+// An activated device on an in-process block in the given state. Unless it is missing, the block
+// holds a pose.
 class ActiveDevice {
 public:
-    ActiveDevice() {
+    explicit ActiveDevice(BlockState block = BlockState::Free) {
+        memory_.failMap = block == BlockState::Missing;
         trovalin::SetSharedMemoryForTesting(&memory_);
         vr::InitServerDriverContext(&host_);
         device_.Activate(1);
-        trovalin::WritePose(*poseBlock, SamplePose(), [] {});
+        if (block != BlockState::Missing) {
+            trovalin::WritePose(*poseBlock, SamplePose(), [] {});
+        }
+        if (block == BlockState::Held) {
+            trovalin::TryAcquirePoseLock(*poseBlock);
+        }
     }
     ~ActiveDevice() {
+        if (poseBlock != nullptr) {
+            trovalin::ReleasePoseLock(*poseBlock);
+        }
         device_.Deactivate();
         vr::CleanupDriverContext();
         trovalin::SetSharedMemoryForTesting(nullptr);
@@ -63,15 +79,48 @@
     ControllerDriver device_;
 };
 
+// Times frame updates without button events; "poses" is the average published per frame.
+void RunFrames(benchmark::State& state, ActiveDevice& active) {
+    const auto posesBefore = active.Host().poses;
+    for (auto _ : state) {
+        active.Device().UpdateFrame();
+    }
+    state.counters["poses"] =
+        benchmark::Counter(static_cast<double>(active.Host().poses - posesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The common frame: no button event, the pose read, converted and published.
 void BM_UpdateFrame(benchmark::State& state) {
     ActiveDevice active;
-    for (auto _ : state) {
-        active.Device().UpdateFrame();
-    }
-    state.counters["poses"] = static_cast<double>(active.Host().poses);
+    RunFrames(state, active);
 }
 BENCHMARK(BM_UpdateFrame);
+
+// Frames that get no pose from the block: a held lock costs the reader's whole bounded spin, a
+// missing block leaves nothing to read.
+void BM_UpdateFrameNoPose(benchmark::State& state, BlockState block) {
+    ActiveDevice active(block);
+    RunFrames(state, active);
+}
+BENCHMARK_CAPTURE(BM_UpdateFrameNoPose, held, BlockState::Held);
+BENCHMARK_CAPTURE(BM_UpdateFrameNoPose, missing, BlockState::Missing);
+
+// Another thread rewrites the pose back to back, so the frames compete with it for the lock.
+void BM_UpdateFrameWithWriter(benchmark::State& state) {
+    ActiveDevice active;
+    std::atomic<bool> stop{false};
+    std::thread writer([&stop, pose = SamplePose()] {
+        while (!stop.load()) {
+            trovalin::WritePose(*poseBlock, pose, [] {});
+        }
+    });
+    RunFrames(state, active);
+    // Joined before `active` goes, which takes the block away.
+    stop.store(true);
+    writer.join();
+}
+BENCHMARK(BM_UpdateFrameWithWriter);
 
 // All three buttons pulsing: the latches are set before every frame, so each frame takes three
 // events and every 22nd frame reports three presses and three releases.
@@ -83,7 +132,9 @@
         loadMagEvent.store(true);
         active.Device().UpdateFrame();
     }
-    state.counters["reports"] = static_cast<double>(active.Host().booleans + active.Host().scalars);
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(active.Host().booleans + active.Host().scalars),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateFrameWithPulses);
 
